When the window is maximised or full screen, its size is treated as the window's own. If the desktop scale changes in that state, the program tries to force the enlarged size back, and the ordinary size is no longer remembered for the return. The window is also repositioned as if it were an ordinary one.

While the window is enlarged, its size and position should be left to the window system, with fonts still following the scale. If the scale changed in the meantime, leaving that state should bring back the ordinary logical size it had before, fully on screen.

`TSchermoFinestra` keeps one size, `m_dimensione`, and gives it back after the device-pixel ratio changes. `Registra` decides which sizes count as the window's own, and it has two tests: no restoration is under way, and `Densita()` equals `m_densita`. Maximising at a steady ratio passes both, so the maximised size replaces the ordinary one. `Verifica` has the same blind spot. It sets `m_tentativi` on any change of ratio and calls `MostraIntera` on any visible window, without asking whether the window is maximised or full screen.

Take a window of 400×300 logical pixels at ratio 1, maximised to 1920×1040. Under the present lines `m_dimensione` becomes 1920×1040. If the ratio then goes to 1.5, the maximised area is about 1280×693 logical pixels, which does not match, so `Verifica` starts working towards 1920×1040, a size that no longer fits the screen. With the new lines `m_dimensione` stays 400×300, `m_densita` becomes 1.5, and no restoration is attempted while the window is maximised. Once it is back to normal, the checks aim at 400×300.

The rule I want is that a maximised or full-screen window gets its size and place from the window system alone. I put that test in a file-local function, `Ingrandita`, because `Registra`, `Verifica` and the constructor all need the same answer. Being minimised does not count by itself. A window that is both minimised and maximised still counts as enlarged, since `isMaximized()` looks at that state separately.

The size still has to be restored later if the ratio changes meanwhile. I could rearm `m_tentativi` whenever the window leaves the enlarged state, but that would also force the old size when the ratio never changed, for example when the user goes straight from maximised to a tiled half of the screen. Instead, `Verifica` still sets `m_tentativi` on a change of ratio but does not act on it while `Ingrandita` holds. The positive counter then serves as the record that a size is owed. If the ratio was steady, the counter stays at zero and the window system's choice stands.

Something has to trigger that postponed work, because the window may leave the enlarged state without any screen event. `QEvent::WindowStateChange` therefore joins `QEvent::ScreenChangeInternal` in calling `Programma`. The same check also reaches `MostraIntera` once the window is ordinary again, so a position that no longer fits gets corrected then. Entering the enlarged state triggers a check too, which is harmless because both the size and the position branches are skipped. I keep the update of `m_densita` outside the new condition, because `GetDensita()` returns it and the contents need the current ratio in every state. The comparison with `m_densitaCaratteri` does not depend on the window state either, so fonts keep following the scale.

The constructor needs the same care. It takes `finestra.size()`, which is the enlarged size if the object is built on a window that is already maximised. `DimensioneNormale` uses `normalGeometry()` in that case and falls back to `size()` when Qt has no valid normal geometry. `Form1` passes `*this` when it creates the object, probably before the window is shown, so it should get the same value as today.

The order of events is the delicate part. On leaving the enlarged state, a resize that arrives before or after the state change cannot overwrite the wanted size while a restoration is pending, because `Registra` returns early in both cases. On entering it, a platform that delivered the resize before the state change would still have the large size recorded. Qt probably updates the state first on the usual platforms, but this remains to be checked on each of them.

A test can override `Densita()` and `Dimensione()`, which are virtual. It should maximise a window, change the ratio, and verify that `adatta` receives the new ratio while no resize to the ordinary size happens. After `showNormal()` the window should reach its earlier logical size. A second case should maximise and restore at a steady ratio, then check that the size given on return is left alone.

@@ -9,12 +9,34 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Maximised or full screen: the window system alone gives the window its size and its place.
+bool Ingrandita(const QWidget &finestra)
+{
+    return finestra.isMaximized() || finestra.isFullScreen();
+}
+
+// The size the window has when it is not enlarged, or goes back to when it is.
+QSize DimensioneNormale(const QWidget &finestra)
+{
+    if (Ingrandita(finestra)) {
+        const QRect normale = finestra.normalGeometry();
+        if (normale.isValid()) {
+            return normale.size();
+        }
+    }
+    return finestra.size();
+}
+
+} // namespace
+
 TSchermoFinestra::TSchermoFinestra(QWidget &finestra, std::function<void(qreal densita)> adatta)
     : QObject(&finestra)
     , m_finestra(finestra)
     , m_adatta(std::move(adatta))
     , m_densita(TSchermoFinestra::Densita())
-    , m_dimensione(finestra.size())
+    , m_dimensione(DimensioneNormale(finestra))
     , m_densitaCaratteri(m_densita)
 {
     finestra.installEventFilter(this);
@@ -31,6 +53,8 @@
             Programma();
             break;
         case QEvent::ScreenChangeInternal:
+        // No longer enlarged, the window may be owed its size, and a place that shows it whole.
+        case QEvent::WindowStateChange:
             Programma();
             break;
         case QEvent::Resize:
@@ -90,10 +114,11 @@
 }
 
 // A size the window reaches at a steady ratio is its own. A change of ratio alone keeps the
-// device pixels and changes the logical size: that one is undone, not recorded.
+// device pixels and changes the logical size: that one is undone, not recorded. Nor is the size
+// of an enlarged window, which is the screen's: the one to go back to is kept.
 void TSchermoFinestra::Registra(QSize dimensione)
 {
-    if (m_tentativi > 0) {
+    if (m_tentativi > 0 || Ingrandita(m_finestra)) {
         return;
     }
     if (Densita() == m_densita) {
@@ -116,11 +141,14 @@
 void TSchermoFinestra::Verifica()
 {
     const qreal densita = Densita();
+    const bool ingrandita = Ingrandita(m_finestra);
     if (densita != m_densita) {
         m_densita = densita;
         m_tentativi = TentativiMassimi;
     }
-    if (m_tentativi > 0) {
+    // While the window is enlarged the checks left are kept, not spent: its size is given back
+    // once it returns to normal, which WindowStateChange tells.
+    if (m_tentativi > 0 && !ingrandita) {
         if (Dimensione() == m_dimensione && m_finestra.size() == m_dimensione) {
             m_tentativi = 0;
             m_finestra.update();
@@ -146,7 +174,8 @@
         // Captions drawn at the old ratio would stay until something repaints them.
         m_finestra.update();
     }
-    if (m_finestra.isVisible()) {
+    // An enlarged window may cover more than the available area, and is not to be moved for it.
+    if (m_finestra.isVisible() && !ingrandita) {
         MostraIntera(m_finestra);
     }
 }
